A font family that Qt lists once per foundry, as "family [foundry]", counts as not installed when a drawing asks for it by its plain name. Such a name should resolve to the installed family, so that texts are measured and painted in the font the drawing wants.

Installed compares the requested name with each entry of m_arInstalled in full, ignoring only case. Qt does not always list a bare family name, though: when several foundries provide the same family, QFontDatabase::families() gives one entry for each, in the form "family [foundry]". A drawing that asks for the plain family then matches none of them, and Installed returns an empty string. The warning callback is documented to hear of names that are neither installed nor in the table, so such a name probably also causes a false warning and a replacement font.

Suppose the list holds "Times [Adobe]" and "Times [Cronyx]". For "times", the present comparison fails on both entries and the result is empty. With the foundry left out of the comparison, the first entry matches and the result is "Times". For "times [adobe]", the full comparison already succeeds and gives "Times [Adobe]", which has to stay so. I therefore keep the full comparison first and look at entries without their foundry only when it finds nothing. An entry without a foundry gives the same result as before.

For the second match I return the family without its foundry rather than the listed entry. The drawing has not chosen a foundry, so Qt can pick one. The plain name also stays equal to the literals in MainFamily and RestFamily, which matters wherever families are compared as strings, probably when repeats are dropped from a chain. Stripping the foundries from m_arInstalled itself would be shorter, but a request that names its foundry would then stop matching.

The helper cuts only at the last " [" of a name that ends in "]", and never at position 0, so a name made of a bracketed part alone stays whole. Which families carry a foundry depends on the machine, so a test should go through the real list: take an entry with a foundry, if there is one, and check that its plain name resolves without a warning and that its full name keeps the foundry.

@@ -44,6 +44,14 @@
     return name.isEmpty() || std::any_of(g_arNames.begin(), g_arNames.end(), [&](const char16_t* strKnown) {
                return name.compare(QStringView(strKnown), Qt::CaseInsensitive) == 0;
            });
+}
+
+/// The family in a name as Qt lists it: one that several foundries provide is listed once for each,
+/// as "family [foundry]".
+QStringView WithoutFoundry(QStringView name) {
+    if (!name.endsWith(u']')) return name;
+    const qsizetype nFoundry = name.lastIndexOf(u" [");
+    return nFoundry > 0 ? name.first(nFoundry) : name;
 }
 
 QRawFont MakeFont(const QString& strFamily) {
@@ -146,12 +154,17 @@
     return m_mapChains.try_emplace(key, arFamilies).first->second;
 }
 
-/// The family by its own spelling, or empty.
+/// The family by its own spelling, with a foundry only if strFamily names it, or empty.
 QString CFonts::Installed(const QString& strFamily) const {
     const auto found = std::find_if(m_arInstalled.begin(), m_arInstalled.end(), [&](const QString& strOne) {
         return strOne.compare(strFamily, Qt::CaseInsensitive) == 0;
     });
-    return found != m_arInstalled.end() ? *found : QString();
+    if (found != m_arInstalled.end()) return *found;
+    // The plain name leaves the choice of foundry to Qt, and stays equal to MainFamily and RestFamily.
+    const auto plain = std::find_if(m_arInstalled.begin(), m_arInstalled.end(), [&](const QString& strOne) {
+        return WithoutFoundry(strOne).compare(strFamily, Qt::CaseInsensitive) == 0;
+    });
+    return plain != m_arInstalled.end() ? WithoutFoundry(*plain).toString() : QString();
 }
 
 QString CFonts::FamilyFor(const std::string& strName) {
